The tests of the connector-platform tool base do not cover a tool that does what real tools do: ask an endpoint of its own, bring its own fallback and shape the answer. A mistake there would go unseen, although every tool writer relies on it. Please add cases showing that such a tool's endpoint is asked when the probe holds data, that its fallback serves when the platform lists nothing or refuses the key, that it returns to the platform once the probe succeeds again, that its errors reach the caller unreplaced, and that its blocking work stays off the loop's thread.

The fixture offers one way to get a tool, `tool()`, and it always returns a `RecordingTool`. The documented contract of `BaseOrdoTool` is mostly about something else: a concrete tool overrides `_get_data_ordo`, calls `_ordo_connector->execute_endpoint(...)` there, and usually overrides `_format_response` as well. The base's own `_get_data_ordo` only returns the fixed record with "ORDO base tool worked!". A test that ends in that record shows that a path was chosen, but not that a tool's own request and its own data get through.

What I want, then, is a small tool written the way a tool author would write one. It asks `get_pull` of the `github` application, has its own fallback record, and reduces what it gets to a title. I call it `PullTool` and put it beside the other test tools, so that all the new cases can share it. It is deliberately not a copy of any production tool, because what is under test is the base.

The alternative is to teach `RecordingTool` to call an endpoint. I decide against that, because the existing cases depend on what it returns today, and a switch inside it would make each of them harder to read. Testing through one of the real tools is no better: a failure would then point at that tool's formatting as easily as at the base. A separate class leaves the existing checks untouched.

`PullTool` needs the same client that `tool()` builds inline, so I move that construction into a fixture function, `connector()`, and let `tool()` call it. It takes the key as a parameter with "key" as the default, which matches the key the fake platform is constructed with. Existing callers of `tool()` still get a client with the same address and the same key. The comment on `SetUp` has to follow, since `connector()` is now the function that reads `base_url()`.

Canned answers need a second helper. `set_endpoint` takes a handler, and each new case wants one fixed `Answer` regardless of the input. `answer_with` wraps that in a lambda that owns its copy of the answer, so no handler refers to a local variable of a test that may be gone when the server thread calls it.

Take the input `{"number": 7}` as the main example. Through `tool()` as it stands, the base's data for it is the fixed "ORDO base tool worked!" record, and the number has no influence on that data. With `PullTool` and an endpoint that answers `{"data": {"number": 7, "title": "Fix the parser"}}`, `execute_endpoint` hands back a record whose "data" is that pull request, because a lone response without metadata gives its own data. The formatting reduces this to `{"title": "Fix the parser"}`. The case also checks that the platform received the number 7, and that exactly one probe came with the run.

The same case then changes the probe's answer to an empty list. The expected result for the same input becomes `{"title": "unknown"}`, which is the tool's own fallback record after the tool's own formatting. The number of `get_pull` requests has to stay at one. Without that count, a base that asked the endpoint first and then discarded its data would also pass.

Next the listing holds a project again, and the same tool object has to return to the platform path. This catches a base that remembers a failed probe, which would leave a long-lived agent on the fallback after a short outage. The expected counts are two `get_pull` requests and still one fallback.

A refused key belongs in this case too, and its position matters. I place it after the listing has recovered, when a client with the right key would get the title. If it ran while the probe answered with an empty list, the fallback would be taken for that reason, and the check would say nothing about the key. The fake platform answers 401 to a wrong key, `execute_endpoint` turns a refusal into a failure record with no data, and so the probe must say no.

Errors are the part most easily broken by good intentions. The header says that an error of a path or of the formatting reaches the caller, and a catch-all in the base that switched to the fallback would hide real faults. `PullTool` therefore has one failure in each step. `_get_data_ordo` throws `std::invalid_argument` when "number" is missing, and `_format_response` throws `std::runtime_error` when the record carries "error".

For the second failure the endpoint answers 500. `execute_endpoint` does not throw for that; it returns a record with "error", and the probe has already succeeded by then. The run must end in "the pull request could not be read" and not in the fallback's title. I compare the message and not only the type, because `std::runtime_error` is also a base of `std::system_error`, so an unrelated JSON access error could satisfy a type check alone. The fallback counter has to stay at zero after both failures, and a later good answer has to give the title again.

The endpoint call passes 1 for `max_attempts`. The default is three attempts, and a case about a failing endpoint gains nothing from repeating the request, while it could become slower if the client waits between attempts. How often a page is retried is the connector's concern and should be checked with the connector.

The last gap is the thread. `_arun` promises to do its work on the blocking-work pool so that the agent's loop continues meanwhile, and no returned value can show whether that holds. `PullTool` notes the thread of its platform path and of its formatting. The test notes the loop's thread from inside a coroutine, because the callable given to `run_blocking` might itself be called on the test's thread, while a coroutine body runs on the loop. Both noted threads must differ from the loop's. I also require exactly two of them, so that an empty list cannot pass.

I name the arguments before the `co_await`, since braced lists inside such an expression are a known problem with g++ 12 in this code base. Reading the noted threads afterwards is safe, because `run_blocking` returns only when the run has finished. Nothing outside the tests has to change: the cases describe behaviour that the headers already document, and `<stdexcept>` and `<thread>` are the only new includes.

@@ -1,6 +1,7 @@
 // The connector-platform tool base: a probe before every run, the platform
 // path or the fallback, the formatting hook, the asynchronous run with and
-// without a run manager, and the interface's own bodies.
+// without a run manager, a tool with an endpoint of its own (its data, its
+// errors, the thread it works on), and the interface's own bodies.
 
 #include "fakes/connector_platform/fake_connector_platform.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <stdexcept>
+#include <thread>
 
 namespace aio = tarn_agents::aio;
 namespace chat = tarn_agents::chat;
@@ -61,6 +65,39 @@
   json::value _get_data(const OrdoToolCall& call) override { return OrdoToolInterface::_get_data(call); }
 };
 
+// A tool as its writers make it: an endpoint, a fallback and a format of its own.
+class PullTool : public BaseOrdoTool {
+ public:
+  explicit PullTool(std::shared_ptr<const ORDOConnector> connector)
+      : BaseOrdoTool("pull", "Reads the title of a pull request.", {}, std::move(connector)) {}
+  int fallbacks = 0;
+  // The threads of the platform path and of the formatting, in the order they ran.
+  std::vector<std::thread::id> threads;
+
+ protected:
+  json::value _get_data_ordo(const OrdoToolCall& call) override {
+    threads.push_back(std::this_thread::get_id());
+    if (!call.kwargs.contains("number")) throw std::invalid_argument("number is missing");
+    // One attempt: retries are the connector's business.
+    return _ordo_connector->execute_endpoint("github", "get_pull", call.kwargs, 1);
+  }
+  json::value _get_data_fallback(const OrdoToolCall&) override {
+    ++fallbacks;
+    return json::object{{"data", json::object{{"title", "unknown"}}}};
+  }
+  json::value _format_response(json::value data) override {
+    threads.push_back(std::this_thread::get_id());
+    // The connector reports a failed fetch in its record and does not throw.
+    if (data.as_object().contains("error")) throw std::runtime_error("the pull request could not be read");
+    return json::object{{"title", data.at("data").at("title")}};
+  }
+};
+
+// What the platform answers for the pull request that PullTool reads.
+Answer pull_answer() {
+  return Answer::json(json::parse(R"({"data": {"number": 7, "title": "Fix the parser"}})"));
+}
+
 // Adds nothing: the tests only compare its address with the run manager that arrives.
 struct Sink : chat::CallbackSink {};
 
@@ -75,11 +112,17 @@
 
 class BaseOrdoToolTest : public ::testing::Test {
  protected:
-  // tool() reads base_url(), so the platform is started before a test body runs. Each test has a
-  // fixture of its own, so counts of probes start at zero.
+  // connector() reads base_url(), so the platform is started before a test body runs. Each test
+  // has a fixture of its own, so counts of probes start at zero.
   void SetUp() override { platform_.start(); }
-  std::shared_ptr<RecordingTool> tool() const {
-    return std::make_shared<RecordingTool>(std::make_shared<const ORDOConnector>(platform_.base_url(), std::string("key")));
+  // A client of the platform that sends `key`; the platform takes "key" alone.
+  std::shared_ptr<const ORDOConnector> connector(std::string key = "key") const {
+    return std::make_shared<const ORDOConnector>(platform_.base_url(), std::move(key));
+  }
+  std::shared_ptr<RecordingTool> tool() const { return std::make_shared<RecordingTool>(connector()); }
+  // From now on the github endpoint gives `answer`, whatever its input.
+  void answer_with(const std::string& endpoint, Answer answer) {
+    platform_.set_endpoint("github", endpoint, [answer](const json::object&) { return answer; });
   }
   // The probe is a github/list_projects request, so counting its recorded inputs counts the
   // probes.
@@ -127,6 +170,34 @@
   EXPECT_EQ(call(unconnected, {}), json::parse(R"({"output": "ORDO Connector is unavailable."})"));
 }
 
+TEST_F(BaseOrdoToolTest, AToolsOwnEndpointIsAskedOnlyWhenTheProbeHoldsData) {
+  const json::value title = json::parse(R"({"title": "Fix the parser"})");
+  const json::value unknown = json::parse(R"({"title": "unknown"})");
+  answer_with("get_pull", pull_answer());
+  PullTool pull(connector());
+  EXPECT_EQ(call(pull, {{"number", 7}}), title);
+  EXPECT_EQ(probes(), 1u);
+  ASSERT_EQ(platform_.inputs_of("github", "get_pull").size(), 1u);
+  EXPECT_EQ(platform_.inputs_of("github", "get_pull")[0].at("number"), 7);
+
+  // Nothing listed: the tool's own fallback, formatted too, and its endpoint is left alone.
+  answer_with("list_projects", Answer::json(json::parse(R"({"data": [], "meta": {}})")));
+  EXPECT_EQ(call(pull, {{"number", 7}}), unknown);
+  EXPECT_EQ(pull.fallbacks, 1);
+  EXPECT_EQ(platform_.inputs_of("github", "get_pull").size(), 1u);
+
+  // A failed probe is not remembered either: the same tool goes back to the platform.
+  answer_with("list_projects", Answer::json(json::parse(R"({"data": [{"id": 1}], "meta": {"has_next": false}})")));
+  EXPECT_EQ(call(pull, {{"number", 7}}), title);
+  EXPECT_EQ(pull.fallbacks, 1);
+  EXPECT_EQ(platform_.inputs_of("github", "get_pull").size(), 2u);
+
+  // The platform has data now, so only the refused key can lead to the fallback.
+  PullTool refused(connector("another key"));
+  EXPECT_EQ(call(refused, {{"number", 7}}), unknown);
+  EXPECT_EQ(refused.fallbacks, 1);
+}
+
 TEST_F(BaseOrdoToolTest, AsynchronousRunsPassTheRunManagerOnAndNoneAsNone) {
   auto recording = tool();
   auto sink = std::make_shared<Sink>();
@@ -148,6 +219,22 @@
   EXPECT_EQ(recording->ordo_calls.back().run_manager, sink);
   // Three runs in this test, so three probes, whether or not a manager was passed.
   EXPECT_EQ(probes(), 3u);
+}
+
+TEST_F(BaseOrdoToolTest, DataAndFormattingAreMadeOffTheLoopsThread) {
+  answer_with("get_pull", pull_answer());
+  PullTool pull(connector());
+  chat::RunConfig config;
+  json::object args{{"number", 7}};
+  std::thread::id loop_thread;
+  // A coroutine, so that its body runs on the loop and notes the loop's thread.
+  chat::ToolOutput output = aio::run_blocking([&]() -> aio::awaitable<chat::ToolOutput> {
+    loop_thread = std::this_thread::get_id();
+    co_return co_await pull.ainvoke(std::move(args), config);
+  });
+  EXPECT_EQ(output.json().at("title"), "Fix the parser");
+  EXPECT_EQ(pull.threads.size(), 2u);
+  for (const std::thread::id& thread : pull.threads) EXPECT_NE(thread, loop_thread);
 }
 
 TEST_F(BaseOrdoToolTest, TheInterfacesOwnBodiesRefuse) {
@@ -162,4 +249,29 @@
   }
 }
 
+TEST_F(BaseOrdoToolTest, ErrorsOfAToolReachTheCallerAndNotTheFallback) {
+  PullTool pull(connector());
+  // The probe succeeds and the endpoint fails: the formatting throws.
+  answer_with("get_pull", Answer::error(500, "down"));
+  try {
+    call(pull, {{"number", 7}});
+    FAIL();
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "the pull request could not be read");
+  }
+  // The platform path itself throws.
+  try {
+    call(pull, {});
+    FAIL();
+  } catch (const std::invalid_argument& e) {
+    EXPECT_STREQ(e.what(), "number is missing");
+  }
+  EXPECT_EQ(probes(), 2u);
+  EXPECT_EQ(pull.fallbacks, 0);
+
+  // The failures leave the tool usable.
+  answer_with("get_pull", pull_answer());
+  EXPECT_EQ(call(pull, {{"number", 7}}), json::parse(R"({"title": "Fix the parser"})"));
+}
+
 }  // namespace
